Typed dates and times can be stored as a different value without any error. Surplus digits are ignored, so 112/05/2024 passes as 12/05/2024, and 10:20:30 in a four-digit time field becomes 20:30. A blank after a date shifts its parts. Text with surplus digits, or a date ending in something other than a digit or blanks, should be reported as invalid. Trailing blanks should be harmless.

digit_groups walks the typed text from its end and stops as soon as current falls below 0. Whatever stands further left is never looked at, and the caller has no way to learn that digits were skipped. In addition, a non-digit closes the current group even when that group is still empty, so a single blank at the end of the text uses up the last group. parse_time strips trailing blanks before it calls digit_groups, but parse_date probably does not, because the function itself does nothing about them.

The results look like good dates. With a month-first locale, "112/05/2024" fills the four groups with 12, 05, 20 and 24, and the leading 1 disappears. "12/05/2024 " is worse: the blank closes group 3, so 24, 20 and 05 land in groups 2, 1 and 0. That reads as 20 May 2400, which valid presumably accepts. In parse_time a four-digit field still asks for three groups and takes its hour from group 1, so "10:20:30" is stored as 2030. With the new lines the first and third inputs go to store_zeros, and the second is read as 12/05/2024.

I let digit_groups walk the whole text and record in Groups whether a digit was met after the last group closed. Counting digits in each caller would not work as well, because separators and one-digit groups decide how much text the groups take. Separators and blanks to the left of the first group stay harmless, since only a digit sets the flag. The blank stripping moves into digit_groups too, so dates and times get it from one place and parse_time no longer needs its own loop. For times I ask for length / 2 groups, which makes typed seconds surplus in a four-digit field. No correct use is lost there, because the old code took the typed minutes as the hour.

A date also needs a digit in its last group. "12/05/" in a month-first locale leaves group 3 empty, and number counts empty positions as 0, so the year is probably read as 2000. I test this together with the surplus digits, after valid, so the system's check still runs for every text that reaches it today. In parse_time the surplus test returns early, next to the existing rejection of letters.

Tests should pin the three inputs above, plus "110:20:30" in a six-digit field, which gives 102030 today and must become invalid. They should also pin that ordinary input keeps its value: "1/2/24" as a date, "9:05" in a four-digit field, and "12:30" in a six-digit field, where group 0 stays empty and the hour still comes from the second-last group. An empty date stays invalid and an empty time still reads as zero hours and minutes, because no surplus digit exists in either.

@@ -111,23 +111,29 @@
 struct Groups {
     char g[4][2];
     int count;
+    bool digits_left;  // the text holds digits before those the groups took
     std::string_view group(int k) const { return {g[k], 2}; }
     bool two_digits(int k) const { return g[k][0] != ' ' && g[k][1] != ' '; }
 };
 
-// The typed text walked from its end: each digit fills the current group
-// from the right; a complete group passes over one separator before it; any
-// other character closes the current group.
+// The typed text, without its trailing blanks, walked from its end: each
+// digit fills the current group from the right; a complete group passes over
+// one separator before it; any other character closes the current group.
+// Once the first group is closed, a further digit is only noted as left over.
 Groups digit_groups(std::string_view text, int count) {
     Groups groups;
     groups.count = count;
+    groups.digits_left = false;
     std::memset(groups.g, ' ', sizeof groups.g);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int current = count - 1;
     bool right_open = true;
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (long k = static_cast<long>(text.size()) - 1; k >= 0 && current >= 0; --k) {
+    for (long k = static_cast<long>(text.size()) - 1; k >= 0; --k) {
         const char c = text[static_cast<size_t>(k)];
-        if (!is_digit(c)) {
+        if (current < 0) {
+            if (is_digit(c)) groups.digits_left = true;
+        } else if (!is_digit(c)) {
             --current;
             right_open = true;
         } else if (right_open) {
@@ -257,7 +263,10 @@
     // A year below 100 is tested as 20yy but stored as it was typed.
     const int typed_year = number(year);
     const int tested_year = typed_year < 100 ? typed_year + 2000 : typed_year;
-    if (!valid(call, system_time(tested_year, number(month), number(day), 0, 0, 0))) return store_zeros(call);
+    // Digits the groups did not take, or an end without a digit, make the text no date.
+    const bool whole = !g.digits_left && g.two_digits(3);
+    if (!valid(call, system_time(tested_year, number(month), number(day), 0, 0, 0)) || !whole)
+        return store_zeros(call);
 
     const std::string stored_year = digits(typed_year, length == 8 ? 4 : 2);
     const std::string m = digits(number(month), 2), d = digits(number(day), 2);
@@ -325,19 +334,21 @@
         text.erase(at);
         marker = k + 1;
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     if (std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
         return store_zeros(call);
 
-    const Groups g = digit_groups(text, 3);
+    // As many groups as the field holds: seconds typed into a field without
+    // them are digits too many, and make the text no time.
+    const Groups g = digit_groups(text, length / 2);
+    if (g.digits_left) return store_zeros(call);
     int hour, minute, second = 0;
     if (length == 6 && g.two_digits(0)) {
         hour = number(g.group(0));
         minute = number(g.group(1));
         second = number(g.group(2));
     } else {
-        hour = number(g.group(1));
-        minute = number(g.group(2));
+        hour = number(g.group(g.count - 2));
+        minute = number(g.group(g.count - 1));
     }
     if (marker != 0) {
         if (hour < 1 || hour > 12) return store_zeros(call);
